Tidy the code that rewrites Numbers.tmp after a tool change, with no change in behaviour. Today the test for whether a line defines a changed tool is tangled into a nested loop that also builds the new text, and the function that rewrites the file mixes that work with the details of swapping the file safely. Each rule should be stated in one place, and it should be clear what a station left empty does to its line. Results and files must stay the same.

RewriteToolLine walks the changes and, inside that loop, runs a second loop over the two spellings "T" + number + "=" and "T0" + number + "=". The body skips a spelling that is not found and otherwise builds the text and returns out of both loops. The code is correct, but the rule it implements, that a line matches when it holds either spelling, is never stated in the function itself, only in the header. A reader of the function alone has to work it out from a `continue` in the inner loop and a `return` that leaves both loops.

RewriteToolNumbers has a similar problem at its end. After it collects the updated lines, it works out the path of Update.tmp, writes that file, moves it over the old one and removes it if the move fails. None of this has anything to do with tools, yet it takes up about half of the function. I want the function to read as three steps: read the lines, rewrite each one, replace the file.

I therefore put two helpers in an unnamed namespace. DefinesTool answers the yes-or-no question for one line and one T number, and ReplaceLines owns Update.tmp from writing to cleanup. I considered calling WriteLines directly on the numbers file, since it already goes through a temporary and a rename. However, the header documents Update.tmp as part of how the file is rewritten, so dropping it would be more than a tidy-up. I also considered a lambda inside RewriteToolLine, but a named function with its own comment is easier to find, and neither helper needs anything from the enclosing scope.

Take the line "12: T05=ROUND 10" and a change for T number 5. At present the inner loop looks for "T5=", does not find it, continues, finds "T05=" and returns "12:" followed by the new tool's description. With DefinesTool the first search fails, the second succeeds, and the same text is returned. If the new tool is not valid, both forms return just "12:". That case is easy to overlook inside the conditional expression, so I give it a short comment. A line "13: T15=ROUND 10" holds neither spelling for 5 and is copied in both forms.

The order of the work has to survive. The changes are still tried in the order of the vector, and the first one that matches decides the line. The check for a missing ":" stays in front of the loop, so such a line is still copied whole. In ReplaceLines a failed write returns false before any move, and a failed move still removes Update.tmp through the `std::error_code` overload, so a failed removal does not throw. DefinesTool takes an int, which holds any 16-bit T number and produces the same digits.

No caller has to change, because the signatures of RewriteToolLine and RewriteToolNumbers stay as they are and the helpers are local. The tests that go through UnloadTurret should pass unaltered. If I wanted to pin the line rule down further, I would check RewriteToolLine with both spellings, with T15 against a change for 5, with an invalid new tool, and with two changes that both match one line, where the first must win.

@@ -7,17 +7,37 @@
 
 namespace kirvana {
 
+namespace {
+
+// True when the line holds "T" + n + "=" or "T0" + n + "=" for this T number, case ignored.
+bool DefinesTool(const std::string& line, int tNumber) {
+    const std::string number = std::to_string(tNumber);
+    return FindNoCase(line, "T" + number + "=") != std::string::npos ||
+           FindNoCase(line, "T0" + number + "=") != std::string::npos;
+}
+
+// Writes the lines to "Update.tmp" beside the file, which then takes the file's place in one
+// step; the old file is never removed first, and on false it stays as it was.
+bool ReplaceLines(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string updateFile = (std::filesystem::path(file).parent_path() / "Update.tmp").string();
+    if (!WriteLines(updateFile, lines)) return false;
+    if (MoveFileOver(updateFile, file)) return true;
+    std::error_code error;
+    std::filesystem::remove(updateFile, error);
+    return false;
+}
+
+}  // namespace
+
 std::string RewriteToolLine(const std::string& line, const std::vector<ToolChange>& changes) {
     // The header ends at the line's first ":"; a line without one has nothing to write behind.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return line;
     for (const auto& change : changes) {
-        const std::string number = std::to_string(change.TNumber);
-        for (const std::string& form : {"T" + number + "=", "T0" + number + "="}) {
-            if (FindNoCase(line, form) == std::string::npos) continue;
-            std::string text = change.NewTool.IsValid() ? DescribeTool(change.NewTool, false) : std::string();
-            return line.substr(0, colon + 1) + text;
-        }
+        if (!DefinesTool(line, change.TNumber)) continue;
+        // A station left empty keeps its header with nothing behind the ":".
+        const std::string text = change.NewTool.IsValid() ? DescribeTool(change.NewTool, false) : std::string();
+        return line.substr(0, colon + 1) + text;
     }
     return line;
 }
@@ -28,13 +48,7 @@
     std::vector<std::string> updated;
     updated.reserve(lines->size());
     for (const auto& line : *lines) updated.push_back(RewriteToolLine(line, changes));
-    const std::string updateFile = (std::filesystem::path(numbersFile).parent_path() / "Update.tmp").string();
-    if (!WriteLines(updateFile, updated)) return false;
-    // The updated text takes the place of the old one in one step; the old file is never removed first.
-    if (MoveFileOver(updateFile, numbersFile)) return true;
-    std::error_code error;
-    std::filesystem::remove(updateFile, error);
-    return false;
+    return ReplaceLines(numbersFile, updated);
 }
 
 TurretUnloadResult UnloadTurret(const std::string& drawingFile, const std::string& numbersFile,
